In OnlyATrueGraphicalWithAPictureTiles, the checks that the background stays plain can pass on white pixels left by an earlier step, even if the write under test draws nothing. Each of those checks should hold only when that write has itself redrawn the canvas, so that a missed redraw is caught.

The test reads the pixel at (1, 1) after several writes and expects kWhite whenever nothing should be tiled. That expectation is weak when the pixel is already white before the write. The check after SetPicture establishes white, and SetGraphical(1) is then judged by the same pixel having the same colour. The loop over nothing_to_tile has the same flaw. Its first pass starts from a green canvas, so white means something there, but that pass leaves the canvas white, and the pass for Picture::Empty() inherits it.

Suppose SetPicture(Picture::Empty()) stored its value and skipped the redraw. Under the present lines, the pixel is white from the PictureRef{} pass, it stays white, and the test passes. With a mark painted over that corner before the write, the pixel keeps the mark's colour and the comparison with kWhite fails. When the write does redraw, the mark is cleared and the pixel reads white, so a correct control still passes. SetGraphical(1) behaves the same way: a write without a redraw passes today and fails once the mark is there.

I use Mark and Marked from the fixture because they exist to reveal a redraw. Setting the green tile again before each pass would also change the starting colour, but it would make the plain-background check depend on a second tiling. Swapping the order of the two pictures would only move the blind spot to the other one. I also assert Marked() right after each Mark(), because a mark that failed to paint would bring the stale white pixel back unnoticed.

The first SetPicture gets a mark too, since a newly initialized canvas is probably white already. SetGraphical(kTrue) needs none, because it has to turn a white pixel green. The existing expectations on colours, on Graphical() and on raised errors all stay as they are, and only the state before the writes becomes stricter.

@@ -158,8 +158,14 @@
   constexpr std::uint32_t kGreen = 0x0000FF00;
   PropertiesFixture f;
   f.control().InitProperties();
+  // A white pixel may be left from the step before, so each write that should give the plain
+  // background starts with a mark at that pixel, which only its own redraw takes away.
+  f.Mark();
+  EXPECT_TRUE(f.Marked());
   f.control().SetPicture(Solid(4, 4, 0xFF00FF00));
   EXPECT_EQ(f.TheList().PixelAt(1, 1), kWhite);  // not graphical yet
+  f.Mark();
+  EXPECT_TRUE(f.Marked());
   f.control().SetGraphical(1);
   EXPECT_EQ(f.control().Graphical(), 1);
   EXPECT_EQ(f.TheList().PixelAt(1, 1), kWhite);
@@ -168,6 +174,9 @@
   EXPECT_EQ(f.TheList().PixelAt(150, 90), kGreen);
 
   for (const PictureRef& nothing_to_tile : {PictureRef{}, Picture::Empty()}) {
+    // The first pass leaves the canvas white, so the second could not tell without the mark.
+    f.Mark();
+    EXPECT_TRUE(f.Marked());
     EXPECT_EQ(ErrorOf([&] { f.control().SetPicture(nothing_to_tile); }), std::nullopt);
     EXPECT_EQ(f.control().Graphical(), kTrue);
     EXPECT_EQ(f.TheList().PixelAt(1, 1), kWhite);
